The runtime keeps freed device blocks for reuse, but how much it keeps is fixed: single blocks up to 64 MiB, and 256 MiB together. A process on a small machine cannot make it hold less, and one that reallocates larger tables at every call cannot have them kept.

Let users set both through the environment: ORZA_KEPT_LIMIT for the total and ORZA_KEPT_BLOCK_LIMIT for the largest block, in bytes or with a K, M or G suffix. A total of 0 should turn keeping off. Unset or unusable values must leave today's limits in force.

Two compile-time constants decide how much freed memory stays with the process. kLargestKept is 64 MiB and bounds a single block, and kKeptLimit is 256 MiB and bounds the sum. is_kept_size() compares against the first, and the release loop in keep_freed_block() compares against the second. Nobody who runs a program can change either without rebuilding the runtime.

Both values are guesses about a typical workload, and the comment beside kLargestKept says so: larger blocks are assumed to be rare. A caller that allocates a 100 MiB table at every call breaks that assumption. Its 104857600 bytes exceed 67108864, so is_kept_size() returns false and each new table comes from the system again, with the first-touch zeroing that keeping blocks is meant to avoid. In the other direction, a process in a tight memory budget may hold up to 256 MiB that it has already freed.

I want settings rather than different constants, because no single pair of numbers serves both cases. The environment is the right channel here: the limits concern the whole process, programs written against the device API have no call for them, and a new function would need a declaration elsewhere. I choose ORZA_KEPT_LIMIT and ORZA_KEPT_BLOCK_LIMIT as names; whether the runtime already has a naming habit for its variables still has to be checked.

The lower bound, kSmallestKept, stays fixed. Its reason is what malloc does with freed memory below 128 KiB, which is a property of the allocator and not a preference. It also gives a useful order of evaluation: is_kept_size() tests kKeepBlocks and the lower bound first, so a small allocation never reaches the code that looks at the settings. In an AddressSanitizer build kKeepBlocks is false, so neither variable can switch keeping back on there.

For the format I accept a whole number with an optional K, M or G. Plain MiB would be shorter to parse, but blocks are kept from 128 KiB upwards, so a limit below one MiB is meaningful. std::from_chars fits well because it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow. strtoull would turn "-1" into a huge limit without complaint. After the digits, either the text ends or exactly one known suffix letter follows; anything else gives the default.

The shift needs its own overflow check. A count that fits in size_t can still lose its high bits when multiplied by a GiB, and the result could be a tiny limit or zero. Comparing the count with the maximum shifted right by the same amount catches this before the multiplication, and such a value falls back to the default like any other unusable one. So "512M" gives 536870912, while "64MB", "-1" and an empty string all leave the default in force.

The dangerous part is the release loop. It runs while k.bytes + bytes exceeds the limit and takes k.blocks[oldest] each time without looking at the vector's size. That is safe today only because 64 MiB is less than 256 MiB, so an empty cache always has room for one admissible block. If the total were set to 32 MiB and the block limit stayed at 64 MiB, freeing a 64 MiB block into an empty cache would give 0 + 64 > 32, and the loop would index an empty vector.

I prevent that where the limits are read, by taking the smaller of the block limit and the total as the effective block limit. A block that could not fit even alone is then refused by is_kept_size(), which keep_freed_block() asks before anything else, and its caller frees the block as it already does for a refused one. A bounds check inside the loop would avoid the bad access, but it would first throw out every useful block and then still have to refuse the new one. A total of 0 needs no special case, since the block limit becomes 0 as well and no size can be both at least 128 KiB and at most 0.

The same rule has a consequence worth knowing: raising only ORZA_KEPT_BLOCK_LIMIT to 512M gives an effective block limit of 256 MiB, because the default total still holds. Someone who wants larger blocks kept has to raise both.

For an ordinary release, suppose seven 32 MiB blocks are kept and a 64 MiB block is freed. The present loop sees 288 MiB against 256 MiB, releases the oldest block and stops at exactly 256 MiB. With no variables set the new loop does the same. With ORZA_KEPT_LIMIT=128M and three 32 MiB blocks kept, it sees 160 MiB, releases one block and stops at 128 MiB. The 100 MiB table from above is kept once ORZA_KEPT_BLOCK_LIMIT=128M is set, since 128 MiB is below the default total.

I read both variables once, in a function-local static, when the first block large enough to matter arrives. Limits that moved during a run could leave more kept than the total allows, and repeated getenv calls could race with a setenv in the program. The price is that a later change to the environment has no effect. Raising the total should not cause allocations to fail, because the allocation path frees the kept blocks when the system refuses and tries again, and the device's memory figure already counts kept_bytes().

A test has to start a fresh process for each setting, because the values are fixed after the first read. I would pin down that kept_bytes() stays 0 with a total of 0, that a 64 MiB block is refused under a 32M total with an empty cache, that a 100 MiB block comes back from take_kept_block() under a 128M block limit, and that "64MB" behaves as if unset. An AddressSanitizer build keeps nothing, so the check on the 100 MiB block has to be skipped there.

@@ -2,18 +2,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Below this size malloc keeps freed memory itself.
 constexpr std::size_t kSmallestKept = std::size_t{128} << 10;
-// Larger blocks (a table of tens of millions of keys) are rare enough to take from the system.
-constexpr std::size_t kLargestKept = std::size_t{64} << 20;
-constexpr std::size_t kKeptLimit = std::size_t{256} << 20;
+// Larger blocks (a table of tens of millions of keys) are usually rare enough to take from the
+// system; ORZA_KEPT_BLOCK_LIMIT sets another bound for a program where they are not.
+constexpr std::size_t kDefaultLargestKept = std::size_t{64} << 20;
+// All kept blocks together; ORZA_KEPT_LIMIT sets another total, and 0 keeps nothing.
+constexpr std::size_t kDefaultKeptLimit = std::size_t{256} << 20;
+
+// A size from the environment: a whole number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G ("512M"). A value that is unset, malformed or too large gives `fallback`.
+std::size_t size_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return fallback;
+  unsigned shift = 0;
+  if (suffix != end) {
+    if (suffix + 1 != end) return fallback;
+    switch (*suffix) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return fallback;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return fallback;
+  return count << shift;
+}
 
 // AddressSanitizer catches a use of a freed block only if the block goes back to it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +58,25 @@
 constexpr bool kKeepBlocks = true;
 #endif
 
+struct KeptLimits {
+  std::size_t block;  // the largest block kept, never above `total`
+  std::size_t total;  // all kept blocks together
+};
+
+// Read once, at the first block large enough to be kept: later changes of the environment
+// have no effect.
+const KeptLimits& kept_limits() {
+  static const KeptLimits limits = [] {
+    const std::size_t total = size_setting("ORZA_KEPT_LIMIT", kDefaultKeptLimit);
+    const std::size_t block = size_setting("ORZA_KEPT_BLOCK_LIMIT", kDefaultLargestKept);
+    // A block above the total would not fit even with every other block released.
+    return KeptLimits{std::min(block, total), total};
+  }();
+  return limits;
+}
+
 bool is_kept_size(std::size_t bytes) {
-  return kKeepBlocks && bytes >= kSmallestKept && bytes <= kLargestKept;
+  return kKeepBlocks && bytes >= kSmallestKept && bytes <= kept_limits().block;
 }
 
 struct KeptBlock {
@@ -42,7 +89,7 @@
 struct Kept {
   std::mutex mutex;
   std::vector<KeptBlock> blocks;  // oldest first
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;          // never above kept_limits().total
 };
 
 Kept& kept() {
@@ -76,12 +123,14 @@
 
 bool keep_freed_block(void* memory, std::size_t bytes, std::size_t alignment) {
   if (!is_kept_size(bytes)) return false;
+  const std::size_t total = kept_limits().total;
   std::vector<void*> released;
   {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     std::size_t oldest = 0;
-    while (k.bytes + bytes > kKeptLimit) {
+    // Ends before the blocks run out: is_kept_size() refuses a block above the total.
+    while (k.bytes + bytes > total) {
       released.push_back(k.blocks[oldest].memory);
       k.bytes -= k.blocks[oldest].bytes;
       ++oldest;
